The model's library procedures repeat one passage six times: bind the routine, call it with fresh output buffers, copy the texts out and return the result. The five handlers that fill a list by walking the library also spell out ten near-identical adapters around those procedures. A correction to how a call is made must therefore be repeated by hand, and a slip in one copy is easy to miss. Reduce this repetition so that each way of calling a routine is written in one place. Results, texts, bind errors and list contents must stay as they are.

The repetition is plain in the library procedures. `CallList`, `NavGetLocation`, the two called item procedures and the two calling item procedures each set `result` to 0, make one or two `Buffer` objects, cast what `Routine` gives to a function pointer, call it when it is not null, copy the buffers into the output strings and return `result`. That is six bodies for what are really three parameter lists: a database with one buffer, a database and item with one buffer, and a database and item with two buffers.

The copies matter because this is the least checked part of the code. The routine is found by name, so the compiler cannot tell whether the function pointer type is right. Every extra copy of the cast is another place where a parameter could be dropped or swapped without a diagnostic. The types themselves are also scattered: `CallList` and `NavGetLocation` each have a local `Fn`, while `CalledFn` and `CallingFn` sit in a small namespace of their own. `CallingFn` even has the same parameters as the `Fn` in `NavGetLocation`.

The fill handlers have a related problem one level up. Each of `Command3_Click`, `Command4_Click`, `Command5_Click`, `Command6_Click` and `Command8_Click` passes a first step and a next step to `Fill`, and each step is a lambda whose only work is to adapt a `NavGet` procedure to a database, an item and one text. The procedure name is the only thing that differs within a pair, but it is buried at the end of a long line or inside a nested body.

`CallList` already shows the direction, since it takes the routine's name and serves the routines with no item. I could add sibling members for the other shapes, but they would have to be declared in the class, and I want the header to stay as it is. The shared passage does not need the model in any case. Once the pointer has been fetched, only the pointer and the strings take part, so a file-local function is enough.

So I write `call_routine` as a template in the unnamed namespace. It takes the routine pointer, the output text and any number of input strings, and it builds the function pointer type with one `const char *` per input followed by one `char *`. With a database alone it covers `CallList`, and with a database and an item it covers `NavGetLocation` and both calling item procedures. The output text stands ahead of the inputs in the helper's parameters because a deduced parameter pack has to come last, and the comment says that the routine itself still receives the inputs first.

The called item routines write two texts, so they get their own function, `call_called_routine`. I considered one template that accepts any number of inputs and any number of outputs. It would need either a wrapper type that copies its buffer out on destruction or two parameter packs kept apart by some trick. For one extra shape that is harder to read than a second short function, and this is code where the call should be readable at a glance.

For the handlers I add `walk_step`, with three overloads chosen by the type of the member function pointer. The overload for a procedure without an item ignores the item, the one for a procedure with an item passes it on, and the one for the called item procedures supplies a local `location` and drops it. All three return the same `std::function` type, `WalkStep`, whose signature is the one that the lambdas have today. `Command3_Click` then names `NavGetFirstFile` and `NavGetNextFile` and little else.

A more drastic route would be to give `Fill` the routine names as strings and bypass the `NavGet` procedures. I do not want that. Those procedures are public members of the model, so they have to stay anyway, and a mistyped string would only show at run time. A member function pointer with a misspelt name or an unsuitable signature fails to compile.

The null case needs care. `Routine` gives a null pointer when no tool is chosen. Take `NavGetFirstCallingItem` with database "a.dbf" and item "main" in that state. At present `fn` is null, the call is skipped, `result` stays 0 and `name` becomes the empty text of a zero-filled buffer. With the helper, `call_routine` receives the null pointer, skips the call in the same way, stores an empty `name` and returns 0. It is important that the text is assigned outside the `if`, so that an old answer does not survive.

Now take the same database and item with a tool whose routine writes "start" and returns 101, which is `NAV_FOUND`. At present the routine gets "a.dbf", "main" and a fresh buffer, `name` becomes "start" and the procedure returns 101. In the new form `Inputs` is deduced as two strings, so `Fn` has two `const char *` parameters and one `char *`. The routine gets the same three arguments, and the caller sees the same "start" and 101.

Bind errors keep their behaviour as well. `Routine` can throw `NavBindError`, and today that happens after the buffers are made but before any output string is assigned. With the helpers the pointer is an argument, so the exception leaves before the helper is entered and the output strings are again untouched. Only the order between making the empty buffers and looking up the routine changes, and a caller cannot observe that.

The lifetime of the adapters is not a new concern. The present lambdas capture `this`, and the new ones capture the same model pointer together with the member function pointer. Both are built as part of the argument to `Fill` within the handler, so the model they refer to is the one whose handler is running. The strings are still passed by reference at each step, so `walk_step` stores none of them.

Some comments have to move with the code. The remarks that the compiler cannot check `Fn`, and that the text is overwritten even when nothing was called, belong beside `call_routine`, because that is where both facts now live. `CallList` keeps the sentence that says which routines it serves. The namespace that holds `CalledFn` and `CallingFn` loses its purpose, since each function pointer type now stands next to the call that uses it. The remark in `Command6_Click` that the location is not shown remains true.

No new behaviour needs a test, but the shapes are worth pinning down where the tests do not already do so. A test could call one procedure of each shape against a library that records its arguments, and check the inputs, the output texts and the returned value. It could also clear the tool choice and expect 0 with empty texts from output strings that held something before. For the handlers, filling the list of called items is the most useful check, because that adapter must return the name and not the location.

@@ -93,6 +93,65 @@
     return blank == std::string::npos ? location : location.substr(0, blank);
 }
 
+// Calls a library routine that takes its input texts first and one output buffer after them. The
+// routine is found by name only, so the compiler cannot check that Fn matches it. text is
+// overwritten also when routine is null and nothing was called; the result is then 0.
+template <typename... Inputs>
+int call_routine(void *routine, std::string &text, const Inputs &...inputs)
+{
+    using Fn = int (*)(decltype(inputs.c_str())..., char *);
+    int result = 0;
+    Buffer buffer;
+    if (auto fn = reinterpret_cast<Fn>(routine))
+        result = fn(inputs.c_str()..., buffer.data());
+    text = buffer.text();
+    return result;
+}
+
+// The same for the routines of called items, which write a name and its location.
+int call_called_routine(void *routine, const std::string &database, const std::string &item, std::string &name,
+                        std::string &location)
+{
+    using Fn = int (*)(const char *, const char *, char *, char *);
+    int result = 0;
+    Buffer name_buffer, location_buffer;
+    if (auto fn = reinterpret_cast<Fn>(routine))
+        result = fn(database.c_str(), item.c_str(), name_buffer.data(), location_buffer.data());
+    name = name_buffer.text();
+    location = location_buffer.text();
+    return result;
+}
+
+// One step of a walk that fills a list. walk_step makes it from a library procedure of the model;
+// the type of the procedure chooses the overload.
+using WalkStep = std::function<int(const std::string &database, const std::string &item, std::string &text)>;
+
+// A procedure without an item: the item is ignored.
+WalkStep walk_step(Form1Model *model, int (Form1Model::*procedure)(const std::string &, std::string &))
+{
+    return [model, procedure](const std::string &database, const std::string &, std::string &text) {
+        return (model->*procedure)(database, text);
+    };
+}
+
+WalkStep walk_step(Form1Model *model,
+                   int (Form1Model::*procedure)(const std::string &, const std::string &, std::string &))
+{
+    return [model, procedure](const std::string &database, const std::string &item, std::string &text) {
+        return (model->*procedure)(database, item, text);
+    };
+}
+
+// A procedure that also gives a location: the location is dropped.
+WalkStep walk_step(Form1Model *model, int (Form1Model::*procedure)(const std::string &, const std::string &,
+                                                                   std::string &, std::string &))
+{
+    return [model, procedure](const std::string &database, const std::string &item, std::string &text) {
+        std::string location;
+        return (model->*procedure)(database, item, text, location);
+    };
+}
+
 }  // namespace
 
 // One member of the list-filling scheme of Command3 ... Command8.
@@ -278,29 +337,15 @@
     return tool < 0 ? nullptr : libraries_.Routine(tool, name);
 }
 
-// Serves the routines that take a database and one output buffer. The routine is found by name
-// only, so the compiler cannot check that Fn matches it. text is overwritten in every case, also
-// when nothing was called.
+// Serves the routines that take a database and one output buffer.
 int Form1Model::CallList(const char *name, const std::string &database, std::string &text)
 {
-    using Fn = int (*)(const char *, char *);
-    int result = 0;
-    Buffer buffer;
-    if (auto fn = reinterpret_cast<Fn>(Routine(name)))
-        result = fn(database.c_str(), buffer.data());
-    text = buffer.text();
-    return result;
+    return call_routine(Routine(name), text, database);
 }
 
 int Form1Model::NavGetLocation(const std::string &database, const std::string &item, std::string &location)
 {
-    using Fn = int (*)(const char *, const char *, char *);
-    int result = 0;
-    Buffer buffer;
-    if (auto fn = reinterpret_cast<Fn>(Routine("GetLocation")))
-        result = fn(database.c_str(), item.c_str(), buffer.data());
-    location = buffer.text();
-    return result;
+    return call_routine(Routine("GetLocation"), location, database, item);
 }
 
 int Form1Model::NavGetFirstName(const std::string &database, std::string &name)
@@ -335,56 +380,27 @@
     return CallList("GetNextFile", database, file);
 }
 
-namespace {
-
-using CalledFn = int (*)(const char *, const char *, char *, char *);
-using CallingFn = int (*)(const char *, const char *, char *);
-
-}  // namespace
-
 int Form1Model::NavGetFirstCalledItem(const std::string &database, const std::string &item, std::string &name,
                                       std::string &location)
 {
-    int result = 0;
-    Buffer name_buffer, location_buffer;
-    if (auto fn = reinterpret_cast<CalledFn>(Routine("GetFirstCalledItem")))
-        result = fn(database.c_str(), item.c_str(), name_buffer.data(), location_buffer.data());
-    name = name_buffer.text();
-    location = location_buffer.text();
-    return result;
+    return call_called_routine(Routine("GetFirstCalledItem"), database, item, name, location);
 }
 
 // item is the one the walk began with, not the name returned last.
 int Form1Model::NavGetNextCalledItem(const std::string &database, const std::string &item, std::string &name,
                                      std::string &location)
 {
-    int result = 0;
-    Buffer name_buffer, location_buffer;
-    if (auto fn = reinterpret_cast<CalledFn>(Routine("GetNextCalledItem")))
-        result = fn(database.c_str(), item.c_str(), name_buffer.data(), location_buffer.data());
-    name = name_buffer.text();
-    location = location_buffer.text();
-    return result;
+    return call_called_routine(Routine("GetNextCalledItem"), database, item, name, location);
 }
 
 int Form1Model::NavGetFirstCallingItem(const std::string &database, const std::string &item, std::string &name)
 {
-    int result = 0;
-    Buffer buffer;
-    if (auto fn = reinterpret_cast<CallingFn>(Routine("GetFirstCallingItem")))
-        result = fn(database.c_str(), item.c_str(), buffer.data());
-    name = buffer.text();
-    return result;
+    return call_routine(Routine("GetFirstCallingItem"), name, database, item);
 }
 
 int Form1Model::NavGetNextCallingItem(const std::string &database, const std::string &item, std::string &name)
 {
-    int result = 0;
-    Buffer buffer;
-    if (auto fn = reinterpret_cast<CallingFn>(Routine("GetNextCallingItem")))
-        result = fn(database.c_str(), item.c_str(), buffer.data());
-    name = buffer.text();
-    return result;
+    return call_routine(Routine("GetNextCallingItem"), name, database, item);
 }
 
 // ---- Request handlers ----
@@ -518,47 +534,37 @@
 void Form1Model::Command3_Click()
 {
     Fill({2, false, false, " files",
-          [this](const std::string &db, const std::string &, std::string &t) { return NavGetFirstFile(db, t); },
-          [this](const std::string &db, const std::string &, std::string &t) { return NavGetNextFile(db, t); }});
+          walk_step(this, &Form1Model::NavGetFirstFile),
+          walk_step(this, &Form1Model::NavGetNextFile)});
 }
 
 void Form1Model::Command4_Click()
 {
     Fill({1, false, true, " items",
-          [this](const std::string &db, const std::string &, std::string &t) { return NavGetFirstName(db, t); },
-          [this](const std::string &db, const std::string &, std::string &t) { return NavGetNextName(db, t); }});
+          walk_step(this, &Form1Model::NavGetFirstName),
+          walk_step(this, &Form1Model::NavGetNextName)});
 }
 
 void Form1Model::Command5_Click()
 {
     Fill({1, false, true, " defined items",
-          [this](const std::string &db, const std::string &, std::string &t) { return NavGetFirstDefName(db, t); },
-          [this](const std::string &db, const std::string &, std::string &t) { return NavGetNextDefName(db, t); }});
+          walk_step(this, &Form1Model::NavGetFirstDefName),
+          walk_step(this, &Form1Model::NavGetNextDefName)});
 }
 
 void Form1Model::Command6_Click()
 {
     // The location of a called item is filled by the library and not shown.
     Fill({1, true, true, " called items",
-          [this](const std::string &db, const std::string &item, std::string &t) {
-              std::string location;
-              return NavGetFirstCalledItem(db, item, t, location);
-          },
-          [this](const std::string &db, const std::string &item, std::string &t) {
-              std::string location;
-              return NavGetNextCalledItem(db, item, t, location);
-          }});
+          walk_step(this, &Form1Model::NavGetFirstCalledItem),
+          walk_step(this, &Form1Model::NavGetNextCalledItem)});
 }
 
 void Form1Model::Command8_Click()
 {
     Fill({1, true, true, " calling items",
-          [this](const std::string &db, const std::string &item, std::string &t) {
-              return NavGetFirstCallingItem(db, item, t);
-          },
-          [this](const std::string &db, const std::string &item, std::string &t) {
-              return NavGetNextCallingItem(db, item, t);
-          }});
+          walk_step(this, &Form1Model::NavGetFirstCallingItem),
+          walk_step(this, &Form1Model::NavGetNextCallingItem)});
 }
 
 // The defined names whose location lies in the chosen file. A location
